Saving the editor size empties ui-size.txt before the new line is in it. If the disk is full or the host dies at that moment, the size saved earlier is lost, and an editor starting just then finds an empty file and opens at the default size. Where the system lets the file be replaced, please keep the previous line in place until the new one is completely written, and keep the previous size when there is no room for the new one. A brief wait is fine if the file is in use. The line's text, the file's permissions, links, write-protected files and silent failures should stay as they are.

The weak point is the order of steps in writeUiSizeFile. It creates the parent folders, opens the real file with std::ios::trunc, and only then formats the settings and calls out.write. From the moment the open succeeds until the stream's buffer reaches the disk, the file is empty. The last flush happens in the destructor of out, and nobody looks at its result.

That window matters because of what the file is for. It carries the size of the editor that closed last to every controller that starts later, and readUiSizeFile gives the defaults when the file is empty or damaged. A plug-in can have several instances, possibly in separate processes, so one may well read while another is closing. A host that is killed while shutting down can hit the same window.

Suppose the file holds "fixed 150 1400 800" and an editor closes with {auto, 1.25, 1180, 660} on a full disk. Under the present lines the truncation succeeds, the 18 characters of "auto 125 1180 660\n" go into the buffer, and the flush fails unnoticed. The file is left empty, so the next start gets auto, 1.0, 1180 by 660. That is neither the old size nor the new one.

The remedy is to write the line to a temporary file in the same folder and rename it over ui-size.txt once it is complete. In the full-disk example the temporary file comes out incomplete, it is removed, and "fixed 150 1400 800" is still there for the next start. When there is room, the rename puts "auto 125 1180 660\n" in place in one step, and a reader finds either the old line or the new one. The temporary file has to sit beside the target, because a rename between volumes is not a single step.

A simpler idea would be to format the line before opening the file and check the stream afterwards. That shortens the window but does not close it, and by the time the check reports a failure the old content is already gone. Copying the old file aside and restoring it on failure has the same flaw if the process dies in between, and it would also need a reader that knows about the copy.

To tell the outcomes apart, writeLineTo returns one of three results: the line is written, the file could not be opened, or the content is incomplete. It closes the stream explicitly before testing it, since a full disk may show up only when the buffer is flushed. The open mode stays std::ios::out | std::ios::trunc in text mode, so line endings come out exactly as they do now.

The difference between "not opened" and "incomplete" decides what happens next. If the temporary file cannot be created, for instance because the folder refuses new files while ui-size.txt itself is writable, today's direct write still works, so I fall back to it. If the temporary file was opened but could not be filled, writing in place would probably fail too and destroy the old line, so I stop there and leave the old size alone.

A rename also has side effects that a plain write lacks. On POSIX systems it needs write permission on the folder, not on the file, so it would happily replace a file that a user has write-protected. It would also turn a symbolic link into an ordinary file. isReplaceable therefore accepts only a missing file or a regular one that opens for appending, which changes nothing in it. Anything else goes through the direct write: a write-protected file refuses to open, as today, and a link is followed, as today.

A freshly created file gets default permissions, whereas truncating keeps the existing ones. For that reason replaceFile copies the permissions of an existing regular file to the temporary one before renaming it. Errors from that step are not fatal, because carrying the size over matters more than an exact mode. Ownership is not copied, since the standard library offers no portable call for it.

On Windows a rename can be refused while another process has the target open, and an instance reading its size does exactly that for a moment. I try the rename 4 times with a 2 ms pause between attempts, so at most three pauses are requested, although a coarse system timer may stretch them. That is acceptable when an editor closes. If every attempt fails, the temporary file is removed and the line is written in place, so a save that works today still works.

The temporary name takes a number from std::random_device, because two editors closing together must not write into the same temporary file. With a fixed name one of them could rename a file that the other is still filling. The cost is that a process killed before the rename may leave a small .tmp file behind. Readers look only at ui-size.txt, so such a leftover does no harm. I am also not promising durability across a power cut, as that would need platform calls to force the data to disk.

Tests should pin down that a write over an existing file gives exactly the new line and leaves no other file in the folder, and that a first write into a missing folder still works. On POSIX, three more are worth having: a write-protected file keeps its content when the test does not run as root, a symbolic link stays a link while its target receives the line, and the permissions of an existing file survive. The full-disk case is hard to provoke portably, so I would check it by reading the branch on LineWrite::kIncomplete. The signature of writeUiSizeFile and its silence on failure do not change, so the view that saves its current settings needs no adjustment.

@@ -1,10 +1,13 @@
 #include "editor/UiSizeFile.h"
 
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <system_error>
+#include <thread>
 
 #include "plugin/userdata/UserDataFolder.h"
 
@@ -16,6 +19,10 @@
 // A real line is a few dozen bytes; a larger file is not read further than this,
 // so a hostile one costs neither time nor memory.
 constexpr std::size_t kMaxLineBytes = 64 * 1024;
+// Some systems refuse to replace a file that is open, and another editor may be
+// reading it just now; that takes a moment only, so a few short waits are enough.
+constexpr int kReplaceAttempts = 4;
+constexpr std::chrono::milliseconds kReplaceWait{2};
 
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -42,6 +49,52 @@
 
 std::filesystem::path nativePath(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+enum class LineWrite { kDone, kNotOpened, kIncomplete };
+
+// Creates or empties the file and writes the line to it.
+LineWrite writeLineTo(const std::filesystem::path& file, const std::string& line) {
+    std::ofstream out(file, std::ios::out | std::ios::trunc);
+    if (!out) return LineWrite::kNotOpened;
+    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    // A full disk may show only when the buffer is flushed.
+    out.close();
+    return out ? LineWrite::kDone : LineWrite::kIncomplete;
+}
+
+// Whether a rename may take the file's place. A rename would turn a link into a plain
+// file and could override write protection, so those are left to a direct write.
+bool isReplaceable(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto type = std::filesystem::symlink_status(file, ignored).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular) return false;
+    // Opening for appending changes nothing in the file.
+    return std::ofstream(file, std::ios::out | std::ios::app).is_open();
+}
+
+// Beside the file, so that the rename stays on one volume; the number keeps editors
+// that close at the same time apart.
+std::filesystem::path temporaryPathFor(const std::filesystem::path& file) {
+    std::random_device random;
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(random()) + ".tmp";
+    return temporary;
+}
+
+// Renames temporary to file, which keeps the permissions it had.
+bool replaceFile(const std::filesystem::path& temporary, const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(file, error);
+    if (old.type() == std::filesystem::file_type::regular)
+        std::filesystem::permissions(temporary, old.permissions(), error);
+    for (int attempt = 1;; ++attempt) {
+        std::filesystem::rename(temporary, file, error);
+        if (!error) return true;
+        if (attempt == kReplaceAttempts) return false;
+        std::this_thread::sleep_for(kReplaceWait);
+    }
 }
 
 }  // namespace
@@ -119,10 +172,19 @@
     const std::filesystem::path file = nativePath(path);
     std::error_code ignored;
     std::filesystem::create_directories(file.parent_path(), ignored);
-    std::ofstream out(file, std::ios::out | std::ios::trunc);
-    if (!out) return;
     const std::string line = formatUiSizeLine(settings);
-    out.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!isReplaceable(file)) {
+        writeLineTo(file, line);
+        return;
+    }
+    // The old line stays until the new one is complete.
+    const std::filesystem::path temporary = temporaryPathFor(file);
+    const LineWrite written = writeLineTo(temporary, line);
+    if (written == LineWrite::kDone && replaceFile(temporary, file)) return;
+    if (written != LineWrite::kNotOpened) std::filesystem::remove(temporary, ignored);
+    // Without a second file or a rename the line is written in place. With no room for
+    // it, that would only destroy the old one.
+    if (written != LineWrite::kIncomplete) writeLineTo(file, line);
 }
 
 }  // namespace KorvaneVX
